The win window misjudges some clicks on its background. At 200% scaling, a left click on the last column or row of screen pixels does nothing. A left click is also lost when another button, already held before it, is let go while the left button is still down. In the other direction, a left press made outside the window while another button holds the mouse still counts, so releasing inside closes the window. A left press and release that both land on the window should close it in these cases, and a press outside should not. Pressing another button mid-click must still cancel the click.

The window closes through accept() when mouseReleaseEvent finds that pressedOnBackground_ is set, that the released button is the left one, and that the release position is inside rect(). mousePressEvent sets the flag from the button alone. The intended rule is simple: a left press and a left release, both on the window. The present lines miss it in three ways, and each has its own cause.

The first is rounding. The release test uses event->position().toPoint(), which goes to the nearest whole coordinate. On a scaled screen, positions have fractions, because one logical unit covers more than one screen pixel. The window is Px(5670), that is 378 units wide, so rect() covers x from 0 to 377. At 200% scaling the last column of screen pixels is at x = 377.5. toPoint() turns that into 378, contains() says no, and a click that never moved is thrown away. The height is Px(4485), or 299, so a release at y = 298.5 becomes 299 and fails in the same way.

The opposite edge has the mirror fault. A release at x = -0.25 is outside the window, but it rounds to 0 and counts as inside. That matters less to a player, but it has the same cause, and taking the position down to the pixel it lies in cures both. With qFloor, 377.5 becomes 377 and is inside, while -0.25 becomes -1 and is outside. Whole-number positions come out the same as before, so ordinary clicks on an unscaled screen are judged as they are today.

I consider testing against a QRectF instead, but its contains() also accepts points exactly on the right and bottom edges. A release at x = 378.0 would then count, although it is the first position past the window. Flooring and keeping the integer QRect gives the half-open range I want without writing four comparisons by hand.

The second fault is in how mouseReleaseEvent treats the other buttons. It clears pressedOnBackground_ on every release, whichever button went up. Take a right press, a left press, a right release and a left release, all at (10, 10). The flag goes false, true, false, and the final left release finds nothing to complete, so the window stays open. Yet the left button was pressed and released on the window, and no other button was pressed in between. If the handler returns early for any button but the left, the right release leaves the flag true and the left release closes the window.

The comment in mousePressEvent states that a press of another button during a left click calls the click off. That is a deliberate choice, and I keep it: left press, right press, left release still closes nothing, because the right press sets the flag to false. With the early return, a right release after that does not set the flag again either, so a cancelled click stays cancelled whichever button comes up first.

The third fault is on the press side. While one button is held, Qt keeps sending mouse events to the widget that took the first press, even when the pointer has left it. So a right press inside, a move outside, and a left press at, say, (-20, 10) reaches mousePressEvent with that outside position. The flag becomes true because only the button is checked. If the pointer then comes back and the left button goes up at (10, 10), the window closes on a press that was never on it. Checking the press position as well leaves the flag false, and the release does nothing.

Both handlers now need the same answer to the same question, so I put the test in one small function local to this source file. Sharing it matters for the edge pixels: if press and release rounded differently, a still click could pass one check and fail the other. It takes the rectangle and the position, so it needs no access to the class and no new member in the header. The existing flag is enough to carry the state.

In mouseReleaseEvent, event->accept() moves ahead of the early return, so releases of the other buttons are still accepted as they are now. The flag is still cleared before accept() runs. The game takes the window's picture from Picture1 and passes it to setPicture, which has nothing to do with mouse handling, so that caller is unaffected.

Tests should send mouse events with explicit QPointF positions, since whole-number positions cannot show the rounding fault. I would pin a press and release at (377.5, 298.5) that closes, a press inside with a release at x = -0.25 that does not, and the right-left-right-left sequence that closes. A left press at (-20, 10) released inside must leave the window open. The existing rule needs its own case too: a right press between the left press and the left release still closes nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the win window: the finished time in a cyan label over a background picture drawn unscaled
  * from the top-left corner. Only a left-button press and release both on the window close it,
- * through accept(); it then deletes itself. The event filter swallows mouse events on the time
- * label, so they never count as a background click, and keys are left unhandled. Picture1 stays
+ * through accept(); it then deletes itself. Another button pressed during such a click calls it
+ * off, but one that was held already may be let go without harm. The event filter swallows mouse
+ * events on the time label, so they never count as a background click, and keys are left
+ * unhandled. Picture1 stays
  * hidden and only carries the alternative picture that setPicture can take.
  */
 #include "windows/Form4.h"
@@ -14,11 +16,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
+#include <QtMath>
 
 namespace zobrak {
 
 using platform::PxRect;
+
+namespace {
+
+// Whether `at`, a mouse position in a window's own coordinates, is on the window, whose
+// rectangle in those coordinates is `area`. On a scaled screen a position can have a fraction;
+// it belongs to the pixel it lies in, so it is taken down to that pixel. In a window 378 wide,
+// 377.5 is still on the last column, and -0.25 is already outside. Going to the nearest pixel
+// would put both on the wrong side of the edge.
+bool OnWindow(const QRect& area, const QPointF& at) {
+    return area.contains(QPoint(qFloor(at.x()), qFloor(at.y())));
+}
+
+} // namespace
 
 Form4::Form4(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), waktulbl(new QLabel(this)),
@@ -73,16 +90,22 @@
 void Form4::mousePressEvent(QMouseEvent* event) {
     // A press of any other button clears the flag. So a left press followed by a right press, then
     // a left release, closes nothing.
-    pressedOnBackground_ = event->button() == Qt::LeftButton;
+    // The position counts too: while another button is held, the window keeps getting the mouse
+    // events, so a left press can arrive here from outside it.
+    pressedOnBackground_ = event->button() == Qt::LeftButton &&
+                           OnWindow(rect(), event->position());
     event->accept();
 }
 
 void Form4::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    // Only the left button's own release settles its click. Another button that was down before
+    // the left press may come up first, and the left press still stands then.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Releasing outside the window after pressing on it is no click.
-    const bool click = pressedOnBackground_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = pressedOnBackground_ && OnWindow(rect(), event->position());
     pressedOnBackground_ = false;
-    event->accept();
     if (click)
         accept();
 }
